The sixteen-byte block scan behind `FindXmlTextProblem` takes only ASCII and most three-byte characters. A single accented letter, degree sign, Greek or Cyrillic letter or four-byte character makes it refuse the block, as does a three-byte character led by E0 or ED. Runs of two-byte characters have no short path outside the blocks either, so they go through the general decoder one at a time. Well-formed characters of every length that XML allows should pass in blocks, and two-byte runs should get a short path. The reported problem and forbidden character must stay the same for every text.

The scan in `PlainPrefixLength` loads sixteen bytes, builds bit masks from them and decides whether the whole block consists of characters XML allows. Its idea of a multi-byte character is narrow. `leads` holds only the bytes whose top four bits are 1110, and every byte from 0x80 has to be either such a lead or a continuation byte. A two-byte lead such as C3 or a four-byte lead such as F0 is neither, so the comparison with `high` fails and the loop stops.

Two more cases are refused although they can be valid. Any E0 or ED in the block ends the scan, because those leads need a look at the next byte. An EF in the last two bytes also ends it, because the bytes that would tell U+FFFE and U+FFFF apart from other characters may lie in the next block. All of these refusals are safe, since the caller then looks at the bytes by slower means, but they are wider than the rules require.

This matters because two-byte characters are ordinary in European text and in units: the degree sign, the superscript two, umlauts and accents all have that length. `BuildingFile.cpp` passes a document to `HasOnlyXmlCharacters`, which ends in `FindXmlTextProblem`, so such characters probably turn up in real input. The comment at the top of `FindXmlTextProblem` says outright that everything except ASCII and three-byte runs goes through the general decoder.

The smallest step would be to add the two-byte leads to the `leads` mask and keep the rest. The obstacle is `carry`. Today the value 1 at the end means a three-byte lead at byte 14, and the code steps back two bytes; the value 3 means a lead at byte 15, and it steps back one. With two-byte characters, a lead at byte 15 also leaves a carry of 1. Stepping back two would then land on byte 14, which can be the continuation byte of the preceding character, and the caller would report `InvalidBytes` for a good text.

I could carry more state to tell these cases apart, including which restricted lead still awaits its second byte. That state would grow with four-byte characters, where a lead can leave one, two or three bytes open. I prefer to drop the carry. Each block starts at a character boundary, and when the last character of a block is not whole, `i` advances only to its lead, so the next load reads that character from its beginning.

The price is a little overlap. A run of three-byte characters advances by fifteen bytes per block instead of sixteen, because the sixteenth byte is a lead that is read again. In exchange, the correction after the loop disappears, and the rules about second and third bytes only ever concern characters that lie whole within one load. An incomplete character is at most three bytes long, so a block that is accepted always advances by at least thirteen bytes and the loop cannot stall.

Finding the cut is cheap. `expected` holds a bit for each position where a continuation byte has to stand, and a bit above 0xFFFF means that a character runs past the block. Only the last lead can cause this: an earlier lead reaching that far would require continuation bytes where the later lead stands, and the comparison with `continuation` has already excluded that. The position of the last lead is `std::bit_width(leads) - 1`. The file already uses `std::endian` from `<bit>`, so this brings no new header.

The classes of leads can do part of the validation by themselves. I leave C0 and C1 out of the two-byte leads, because they only begin overlong forms, and I admit F0 to F3 plus F4 as four-byte leads. C0, C1 and F5 to FF then belong to no class, and the existing comparison with `high` refuses them. What remains are the second-byte rules: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below.

For those rules I shift the masks of the following bytes right by one, so that they line up with the leads. A lead at byte 15 has no visible successor, so ED and F4 are judged only when a continuation byte is actually seen. Otherwise a good character across the boundary would refuse the block. The check for EF BF BE and EF BF BF works the same way with a shift by two, and the blanket refusal of EF in the last two bytes is no longer needed.

Take eight copies of é, which are the bytes C3 A9 repeated. Under the present lines `high` is 0xFFFF, `continuation` is 0xAAAA and `leads` is 0, so the union is not `high` and the block is refused. Under the new lines the two-byte leads are 0x5555 and `expected` is 0xAAAA, which equals `continuation`. Nothing reaches past bit 15, and all sixteen bytes are taken.

Now take fifteen letters followed by é, so that C3 is byte 15 and A9 comes after the block. The present lines refuse the block for the same reason as before. The new ones get `leads` 0x8000 and `expected` 0x10000; the low half is 0 and so is `continuation`, so the block passes. `std::bit_width` gives 16, `i` advances by 15, and the next load, if there are enough bytes left, begins with C3 A9.

Blocks do not cover everything: a build without SSE2 has none, and short texts and tails go through the loop outside them. There, `FindXmlTextProblem` has a quick loop for three-byte characters but nothing for two-byte ones. I add a small test for a lead from C2 to DF with one continuation byte, and a loop over such characters. Every two-byte character is allowed, since they begin at U+0080 and the forbidden ones lie below U+0020 or at U+FFFE and U+FFFF. Four-byte characters outside the blocks stay with the general decoder, as they are rarer and need range checks that it already makes.

The answers must not move, because `DocumentValues.cpp` uses both the problem and the forbidden character. A refused block never reports anything; it only hands the bytes on, so errors still come from the same place as today. The risk lies solely in accepting too much. That is why each class of ill-formed sequence has to be excluded in the block, and why the test for control characters before it stays as it is. The comments that speak of three-byte characters only have to change with the code.

Tests should move each boundary character across every offset of a block, and compare the result with one worked out from `WellFormedSequence` and `DecodeUtf8`, both of which `Utf8Test.cpp` already calls. The useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and EF BF BD against EF BF BE. Also worth pinning down are C1 BF, F5 80 80 80, a stray continuation byte at the start of a block, and a text that ends in the middle of a character.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// Whether the two bytes at `p` are a character: a lead byte C2 … DF (C0 and C1 only begin overlong
+// forms) and a continuation byte. XML allows every character of this length.
+bool IsPlainTwoByteCharacter(const unsigned char* p)
+{
+    return p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]);
+}
+
 // Whether the three bytes at `p` are a character XML allows: a lead byte E1 … EF and two
 // continuation bytes are never overlong; only the lead ED can make a surrogate, and only
 // EF BF BE / EF BF BF are U+FFFE / U+FFFF. (The lead E0 is left to the general decoder.)
@@ -167,25 +174,27 @@
 }
 
 #if defined(__SSE2__)
-// The length of the start of `bytes` that is made of whole characters XML allows, sixteen bytes
-// at a time, ending at a character boundary; it stops at the first block that holds anything but
-// ASCII (tab, line ends and printable) and three-byte characters led by E1 … EF, or where such a
-// character is not whole. A lead EF is let through when its next two bytes are not BF BE / BF BF
-// (U+FFFE / U+FFFF); a lead EF in the last two bytes of a block stops the block.
+// One bit for each byte of `v`, the first byte lowest: set where the bits of the byte selected by
+// `bits` are exactly `pattern`.
+unsigned BytesWhere(__m128i v, unsigned char bits, unsigned char pattern)
+{
+    const __m128i selected = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits)));
+    const __m128i equal = _mm_cmpeq_epi8(selected, _mm_set1_epi8(static_cast<char>(pattern)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// The length of the start of `bytes` that is made of whole characters XML allows, of any length,
+// looked at in blocks of sixteen bytes and ending at a character boundary. Every block begins at
+// a character boundary: a character that runs past the end of a block is not taken with it, the
+// next block begins at its lead byte. The scan stops at the first block that holds a byte or a
+// sequence which is not well-formed or which XML forbids; finding out which is left to the caller.
 std::size_t PlainPrefixLength(const unsigned char* bytes, std::size_t size)
 {
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i topTwo = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i topFour = _mm_set1_epi8(static_cast<char>(0xF0));
-    const __m128i continuationBits = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i leadED = _mm_set1_epi8(static_cast<char>(0xED));
-    const __m128i leadEF = _mm_set1_epi8(static_cast<char>(0xEF));
-    std::size_t i = 0;
-    unsigned carry = 0; // continuation bytes the last block's leads expect at the start of this one
+    std::size_t i = 0; // always at a character boundary
     while (i + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)); // bytes from 0x80
@@ -197,40 +206,47 @@
             if ((controls & ~static_cast<unsigned>(_mm_movemask_epi8(lineEnds))) != 0)
                 break;
         }
-        if (high == 0 && carry == 0) {
+        if (high == 0) {
             i += 16;
             continue;
         }
-        const unsigned continuation =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topTwo), continuationBits)));
-        const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topFour), leadBits)));
-        // Every byte from 0x80 continues or leads a three-byte character, and every lead has its two
-        // continuation bytes (those of the last block's leads included).
-        const unsigned expected = (leads << 1) | (leads << 2) | carry;
+        // C0 and C1 only begin overlong forms, and F5 … FF begin nothing: they count neither as
+        // leads nor as continuation bytes, so the comparison with `high` refuses them.
+        const unsigned continuation = BytesWhere(v, 0xC0, 0x80);
+        const unsigned twoLeads = BytesWhere(v, 0xE0, 0xC0) & ~BytesWhere(v, 0xFE, 0xC0);
+        const unsigned threeLeads = BytesWhere(v, 0xF0, 0xE0);
+        const unsigned leadsF4 = BytesWhere(v, 0xFF, 0xF4);
+        const unsigned fourLeads = BytesWhere(v, 0xFC, 0xF0) | leadsF4;
+        const unsigned leads = twoLeads | threeLeads | fourLeads;
+        // Every byte from 0x80 continues or leads a character, and every lead has exactly its
+        // continuation bytes; those expected beyond this block are the bits from 16 up.
+        const unsigned expected = (leads << 1) | ((threeLeads | fourLeads) << 2) | (fourLeads << 3);
         if ((continuation | leads) != high || (expected & 0xFFFF) != continuation)
             break;
-        if (leads != 0) {
-            // Leads E0 and ED need a look at the next byte: left to the general decoder.
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, leadBits), _mm_cmpeq_epi8(v, leadED))) != 0)
+        // Some leads restrict their second byte. The masks of second bytes are shifted onto the
+        // leads; a lead at byte 15 passes here, its character is looked at with the next block.
+        const unsigned beforeContinuation = continuation >> 1;
+        if (threeLeads != 0) {
+            const unsigned beforeLow = BytesWhere(v, 0xE0, 0x80) >> 1; // second byte 80 … 9F
+            const unsigned overlong = BytesWhere(v, 0xFF, 0xE0) & beforeLow;
+            const unsigned surrogates = BytesWhere(v, 0xFF, 0xED) & beforeContinuation & ~beforeLow;
+            // EF BF BE / EF BF BF: U+FFFE / U+FFFF.
+            const unsigned forbidden = BytesWhere(v, 0xFF, 0xEF) & (BytesWhere(v, 0xFF, 0xBF) >> 1) &
+                                       (BytesWhere(v, 0xFE, 0xBE) >> 2);
+            if ((overlong | surrogates | forbidden) != 0)
                 break;
-            if (const unsigned ef = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, leadEF))); ef != 0) {
-                const unsigned bf =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)))));
-                const unsigned be =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xBE)))));
-                if ((ef & 0xC000) != 0 || (ef & (bf >> 1) & ((be | bf) >> 2)) != 0)
-                    break;
-            }
-        }
-        carry = expected >> 16;
-        i += 16;
-    }
-    // A lead in the last two bytes of the last block taken: its character is left whole to the
-    // caller (lead at byte 15 expects two bytes beyond, lead at 14 one).
-    if (carry == 3)
-        i -= 1;
-    else if (carry == 1)
-        i -= 2;
+        }
+        if (fourLeads != 0) {
+            const unsigned beforeLow = BytesWhere(v, 0xF0, 0x80) >> 1; // second byte 80 … 8F
+            const unsigned overlong = BytesWhere(v, 0xFF, 0xF0) & beforeLow;
+            const unsigned beyondUnicode = leadsF4 & beforeContinuation & ~beforeLow;
+            if ((overlong | beyondUnicode) != 0)
+                break;
+        }
+        // Only the last lead can expect bytes beyond the block; the next block then begins at it.
+        // It stands at byte 13 or later, so every block taken moves on.
+        i += expected > 0xFFFF ? static_cast<std::size_t>(std::bit_width(leads)) - 1 : 16;
+    }
     return i;
 }
 #endif
@@ -239,9 +255,10 @@
 
 TXmlTextProblem FindXmlTextProblem(std::string_view text, char32_t* forbidden)
 {
-    // Document texts are mostly printable ASCII, line ends and tabs, and runs of three-byte
-    // characters (Japanese); these take short paths here, every other byte goes through the
-    // general decoder. The answer is the same.
+    // Document texts are mostly printable ASCII, line ends and tabs, and runs of two-byte
+    // (accented Latin, Greek, Cyrillic) and three-byte characters (Japanese). With SSE2, blocks of
+    // characters of any length are taken at once; outside the blocks the runs named here take
+    // short paths, and every other byte goes through the general decoder. The answer is the same.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -272,6 +289,12 @@
                 ++i;
             continue;
         }
+        if (i + 2 <= size && IsPlainTwoByteCharacter(bytes + i)) {
+            i += 2;
+            while (i + 2 <= size && IsPlainTwoByteCharacter(bytes + i))
+                i += 2;
+            continue;
+        }
         if (i + 3 <= size && IsPlainThreeByteCharacter(bytes + i)) {
             i += 3;
             while (i + 8 <= size && AreTwoPlainThreeByteCharacters(bytes + i))
